The tone renderer tests take each stretch of sound in a single call, into memory that is already zero. A sound device works differently: it asks for one buffer after another and hands over memory that still holds old samples. A fault at a buffer boundary, or a silent frame that is never written, would therefore go unnoticed. The rendering tests should run at several buffer sizes, including one frame at a time and everything at once, with the same expectations at each size. Tones that touch, and a tone queued while another sounds, should be covered too.

The comment at the top of the tests says that they pull frames as a sound device would, but the `Render` helper does not do that. It allocates a vector of `count` frames and fills it with a single call to `renderer.Render`. However long the stretch is, the renderer sees one request for all of it. A real device asks for a short buffer, plays it and asks again, so most tones are spread over many calls.

This matters because the renderer carries state from call to call. Its header declares a count of rendered frames and a queue of spans, and both have to be right at the start of every buffer. The phase of the square wave has to be derived from the position in the tone, not from the position in the buffer. With one call for a whole stretch, those two positions can coincide, and the tests cannot tell a correct renderer from one that confuses them.

A concrete case shows the difference. At 48000 frames a second, half a period of 440 Hz is about 54.5 frames. Suppose a renderer restarted its wave at each call. Asked for the whole second at once, it would still produce 440 periods, and the first test would pass. Asked for 64 frames at a time, it would give 55 high frames and 9 low ones in every buffer. That makes 750 rising edges in the second, and the same test would fail.

There is a second weakness in the same helper. `std::vector<int16_t> frames(count)` sets every element to zero, and zero is also what silence looks like. A renderer that wrote only the sounding frames and skipped the silent ones would pass today, although on a device it would replay whatever the buffer held before. The header promises the square wave or zero for each frame, so the tests can hold the renderer to writing the zeros.

I therefore want the helper to behave like a device in both respects. It takes a buffer size, calls `renderer.Render` repeatedly until `count` frames are there, and cuts the last buffer short when the count is not a multiple. The vector starts out filled with 1234, which is neither zero nor plus or minus 8000. An unwritten frame then counts as sound in `SoundRuns`, and it is neither of the two levels that a tone may have.

The helper is also the right place to check `renderedFrames()`. That counter decides whether a tone is late, and it should advance by exactly the number of frames taken. Reading it before the first buffer and comparing it after the last one covers every rendering test at once, without repeating the check in each of them.

For the sizes I prefer a parameterized fixture to a loop inside each test. A loop would indent the existing bodies one level deeper and mix the buffer size with the conditions that each test is really about. If the fixture has a member `Render` with the same two arguments, the existing calls stay as they are and pick up the size from the test parameter. Only the test macro and the suite name change. A failure also names the buffer size, because the parameter is part of the test name.

I choose four sizes. One frame at a time puts a boundary between every two frames, so no position in a tone escapes. 64 is a small power of two, the usual shape of a device buffer. 441 is odd, so its boundaries drift against the 48 frames of a millisecond. 65536 is larger than a full second of sound, so it gives the renderer one call per stretch, exactly as today. With that last size, the present coverage is kept next to the new cases.

The late-tone test shows how this works out in numbers. It first takes 480 frames of silence. Today that is one call of 480. With the size 441 it becomes a call of 441 and one of 39, and with the size 1 it becomes 480 calls. In all of these cases the stream stands at frame 480 afterwards, so the expected delay of the late tone does not depend on the size.

Running the existing tests at more sizes still leaves some arrangements out, so I also want a direct comparison. Two renderers get the same segments; one is read in a single call and the other in buffers, and the streams must agree frame by frame. The segments are chosen to be awkward: 440 Hz up to 30 ms, 262 Hz from exactly there to 50 ms, and 988 Hz from 60 to 61 ms. The last tone is 48 frames long, less than one of its periods, so it can begin and end inside one buffer.

Agreement alone would not be enough, since both renderers could be wrong in the same way. The test therefore also checks the stretches of sound. The two touching tones must form one stretch of 2400 frames from frame 0. The short tone must start at frame 2880 and last 48 frames. These values follow from 48 frames to the millisecond and leave no room for rounding.

The other new case adds a tone between buffers while an earlier one is still sounding, which is what happens when music is queued during playback. A 440 Hz tone runs from 0 to 20 ms, and 480 frames of it are taken. Then a 262 Hz tone from 20 to 30 ms is added. It is in time, so `FrameAt(20 * ms)` has to stay at 960 and `soundEndFrame()` has to be 1440. The next frames must then hold 480 frames of the first tone and 480 of the second as one stretch of 960.

The test of the clock origin takes no frames, so a buffer size means nothing to it. I leave it as a plain test in its own suite, which would otherwise run four times for the same answer. The parameterized tests need a fixture class, and its name has to differ from `ToneRenderer`, since that is the class under test. Their names in the test output therefore change, which matters only to someone who filters by the old names.

The costs are small. Reading a second of sound frame by frame means tens of thousands of short calls, which should still be quick. Nothing in the renderer has to change: its header already describes a stream of which each call takes the next part, and the expectations rest on that description. The opening comment should say that the rendering tests run at several buffer sizes and into memory with old samples, because a reader needs both facts to understand a failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the renderer that turns timed tone segments into 16-bit square-wave frames. Each test
  * starts a renderer at a clock origin, adds segments with start and stop times in nanoseconds, and
- * pulls frames as a sound device would. Rendering moves the stream on, so the order of Add and
- * Render decides whether a tone is late. Most expectations are frame counts, at 48 frames to the
- * millisecond.
+ * pulls frames as a sound device would: buffer by buffer, into memory that still holds old samples.
+ * Every test that renders runs at several buffer sizes. Rendering moves the stream on, so the order
+ * of Add and Render decides whether a tone is late. Most expectations are frame counts, at 48
+ * frames to the millisecond.
  */
 #include "platform/sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound_cues/sound_cues.h"
@@ -20,6 +22,8 @@
 
 constexpr int kRate = 48000;
 constexpr int16_t kAmplitude = 8000;
+// What a buffer holds before it is rendered: neither silence nor a level of the square wave.
+constexpr int16_t kStaleSample = 1234;
 
 struct SoundRun {
   int64_t startFrame, frames;
@@ -41,14 +45,33 @@
 }
 
 // Takes the next count frames of the stream, so index 0 is the first frame not rendered by an
-// earlier call.
-std::vector<int16_t> Render(ToneRenderer& renderer, size_t count) {
-  std::vector<int16_t> frames(count);
-  renderer.Render(frames.data(), count);
+// earlier call. The renderer is asked for bufferFrames at a time, and for the rest at the end.
+std::vector<int16_t> RenderInBuffers(ToneRenderer& renderer, size_t count, size_t bufferFrames) {
+  const int64_t firstFrame = renderer.renderedFrames();
+  std::vector<int16_t> frames(count, kStaleSample);
+  for (size_t done = 0; done < count;) {
+    const size_t size = std::min(bufferFrames, count - done);
+    renderer.Render(frames.data() + done, size);
+    done += size;
+  }
+  EXPECT_EQ(renderer.renderedFrames(), firstFrame + static_cast<int64_t>(count));
   return frames;
 }
 
-TEST(ToneRenderer, OneSecondOfASquareWaveHasExactlyItsFrequencyInPeriods) {
+// Runs each test once per buffer size. The expectations are the same at every size, since a device
+// chooses its buffer without regard to the tones.
+class ToneRendererTest : public testing::TestWithParam<size_t> {
+ protected:
+  static std::vector<int16_t> Render(ToneRenderer& renderer, size_t count) {
+    return RenderInBuffers(renderer, count, GetParam());
+  }
+};
+
+// The last size is more than any test takes at once, so there each Render is a single call.
+INSTANTIATE_TEST_SUITE_P(BufferFrames, ToneRendererTest, testing::Values(1, 64, 441, 65536),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToneRendererTest, OneSecondOfASquareWaveHasExactlyItsFrequencyInPeriods) {
   // None of these frequencies divides 48000. A 440 Hz period is 109.09 frames, so rounding each
   // period to whole frames would drift and give a wrong count over the second.
   for (int frequencyHz : {87, 262, 440, 523, 988, 7040}) {
@@ -71,7 +94,7 @@
   }
 }
 
-TEST(ToneRenderer, TheStatusTuneLastsItsTimesInFrames) {
+TEST_P(ToneRendererTest, TheStatusTuneLastsItsTimesInFrames) {
   FakeClock clock;
   FakeSpeaker speaker;
   SoundCues(speaker, clock).PlayTune("t100 l20 o2 aca");
@@ -93,7 +116,7 @@
   EXPECT_EQ(renderer.soundEndFrame(), runs.back().startFrame + runs.back().frames);
 }
 
-TEST(ToneRenderer, ALateToneIsMovedLaterWholeAndTakesTheNextOnesWithIt) {
+TEST_P(ToneRendererTest, ALateToneIsMovedLaterWholeAndTakesTheNextOnesWithIt) {
   ToneRenderer renderer(kRate, kAmplitude);
   renderer.Start(0);
   Render(renderer, 480);  // 10 ms of silence already gone to the device
@@ -112,6 +135,42 @@
   EXPECT_EQ(runs[1].frames, 480);
 }
 
+TEST_P(ToneRendererTest, TheBufferSizeChangesNoFrame) {
+  const int64_t ms = kNanosPerMilli;
+  ToneRenderer split(kRate, kAmplitude), whole(kRate, kAmplitude);
+  for (ToneRenderer* renderer : {&split, &whole}) {
+    renderer->Start(0);
+    renderer->Add(ToneSegment{440, 0, 30 * ms});
+    renderer->Add(ToneSegment{262, 30 * ms, 50 * ms});  // touches the first
+    renderer->Add(ToneSegment{988, 60 * ms, 61 * ms});  // 48 frames, less than one period
+  }
+  const size_t count = 3840;  // 80 ms
+  const std::vector<int16_t> expected = RenderInBuffers(whole, count, count);
+  const std::vector<int16_t> frames = Render(split, count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(frames[i], expected[i]) << i;
+  const std::vector<SoundRun> runs = SoundRuns(frames);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startFrame, 0);
+  EXPECT_EQ(runs[0].frames, 2400);  // both touching tones
+  EXPECT_EQ(runs[1].startFrame, 2880);
+  EXPECT_EQ(runs[1].frames, 48);
+}
+
+TEST_P(ToneRendererTest, AToneAddedWhileAnotherSoundsFollowsItWithoutAGap) {
+  const int64_t ms = kNanosPerMilli;
+  ToneRenderer renderer(kRate, kAmplitude);
+  renderer.Start(0);
+  renderer.Add(ToneSegment{440, 0, 20 * ms});
+  Render(renderer, 480);  // the first half of the tone
+  renderer.Add(ToneSegment{262, 20 * ms, 30 * ms});
+  EXPECT_EQ(renderer.FrameAt(20 * ms), 960);  // it came in time, so nothing is moved
+  EXPECT_EQ(renderer.soundEndFrame(), 1440);
+  const std::vector<SoundRun> runs = SoundRuns(Render(renderer, 1440));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].startFrame, 0);
+  EXPECT_EQ(runs[0].frames, 480 + 480);  // the rest of the first tone and all of the second
+}
+
 TEST(ToneRenderer, FramesFollowTheClockFromTheOrigin) {
   ToneRenderer renderer(kRate, kAmplitude);
   // A large origin that is no whole number of milliseconds shows that times are taken relative to
